When a header file is refused because its DTD declares something, parse_header() returns 4 with ENOTSUP, but the text in `defect` does not say why. It is empty, or holds an unrelated libxml2 message. Someone with such a file cannot tell which line to look at. For each kind of declaration that we refuse, `defect` should give the line the parser had reached, the kind of declaration and the declared name, plus the element for an attribute. This should take precedence over any libxml2 message. Status codes, errno and what is refused stay as they are.

Five SAX callbacks end the parsing at a declaration: entityDecl, notationDecl, attributeDecl, elementDecl and unparsedEntityDecl. Each of them calls refuse(), which sets a flag in the Builder through refuse_declaration() and then calls xmlStopParser(). The flag makes refused() answer true, and a refusal is what a caller gets as status 4 with errno ENOTSUP. Which declaration it was, and where it stood, is lost at that moment.

The text for the caller comes from a single statement in parse(), which sets `*defect` to errors.first(). That is the first error libxml2 reported, and a declaration is no error to libxml2: the callback is an ordinary event, and stopping the parser on request probably reports nothing either. So `defect` normally stays empty for this refusal. If libxml2 did say something earlier, for example a warning about the XML version, that unrelated message is what the caller gets.

The other reason in refused(), nesting beyond xmlParserMaxDepth, is different. There errNo is XML_ERR_INTERNAL_ERROR, so libxml2 has raised an error of its own, and errors.first() most likely carries it already. I leave that case alone and fill only the gap for declarations.

The information is at hand in the callbacks. Every one of them receives the declared name as an argument, which the present lambdas swallow in `auto...` or leave unnamed. attributeDecl also receives the element that the attribute belongs to, and entityDecl receives the entity type, from which I can tell a parameter entity from a general one. The line comes from xmlSAX2GetLineNumber(), declared in a header that the file includes already. It has to be asked for before xmlStopParser(), because stopping probably discards the input that holds the line.

The main constraint is that these callbacks run inside libxml2, a C library, so no exception may pass through them. Building a std::string there could throw std::bad_alloc. I could run the step through Builder::guarded, but then a shortage of memory would need its own path in a function whose only job is to stop the parser. Instead I note the facts in fixed room and compose the sentence later in parse(), where assigning to `*defect` may already throw today. XmlErrors works in the same spirit, with a fixed message buffer and a first() that builds the string on request.

So I add a small class, Declaration, that holds the kind as a pointer to a literal, the line, and two char arrays of 128 bytes for the name and the element. copy_bounded() fills them, always NUL-terminates and does not split a UTF-8 character. A name longer than 127 bytes is therefore cut, but the rest of the sentence stays whole, which would not be certain if I formatted everything into one bounded buffer. The Builder keeps a Declaration in place of the declared_ flag, and refused() asks noted() instead, so there is no second piece of state that could disagree with the first.

Take a file whose first line is `<!DOCTYPE product [` and whose second line is `<!ENTITY unit "m">`. Today entityDecl calls refuse(context), the flag is set, and errors.first() gives an empty string if libxml2 had nothing to say. With the new lines, note() receives line 2, "entity" and `unit`, and `defect` becomes `line 2: the entity "unit" is declared, which is not supported`. If the second line is `<!ATTLIST product id CDATA #IMPLIED>` instead, the text is `line 2: the attribute "id" of the element "product" is declared, which is not supported`. The leading "line 2: " is the form that XmlErrors::first() uses as well, so both sorts of message read alike.

The line is the one the parser has reached when it calls back, which is not necessarily the one where the declaration starts. For an attribute list spread over several lines it can be a later line than the one with `<!ATTLIST`. For someone opening the file in an editor that is close enough, and the name settles the rest. Tracking the start would mean hooking into libxml2 before it knows that a declaration is coming, and the SAX interface has no event for that.

Precedence matters too. When a declaration has been noted, its message replaces whatever errors.first() holds, because the declaration is what ended the parsing. A fatal error that came earlier should have disabled the SAX callbacks, so a noted declaration should not hide the true cause of a failure. Only the first declaration counts: note() returns at once when something is already there, so a further callback after the stop could not overwrite it.

Existing callers keep working. parse_header() keeps its signature, and the overload for a text in memory passes no `defect`, so nothing is composed for it. The header stream passes a null pointer there and sees no difference, while the header document hands its own `defect` through and now gets a sentence. The callbacks still stop the parser in every case where they do today, and attributeDecl still frees the enumeration it is given before it refuses.

A test should feed one small document per kind of declaration and compare the status, errno and the full text of `defect`. A general entity, a parameter entity, a notation, an element, an attribute and an unparsed entity cover each wording. Putting the declaration on the second or third line shows that the number is read before the parser stops, not after.

Two further cases are worth pinning down. A declared name well beyond 127 bytes should give a cut name followed by the complete end of the sentence. A malformed document without any declaration should still report libxml2's own first error, which shows that the fallback to errors.first() is intact.

@@ -15,6 +15,7 @@
 
 #include "quo_base/api.h"
 #include "quorelxmllib/header_scanner.h"
+#include "sarutillib/ground/bounded_text.h"
 
 namespace quo {
 namespace {
@@ -49,6 +50,33 @@
     return list;
 }
 
+/** The declaration that ended the parsing. It is noted in a parser's callback, through which nothing may be
+ * thrown: the names have fixed room, and long ones are cut. */
+class Declaration {
+public:
+    /** `what` is a literal; `element` is the one that an attribute is declared for, else empty. */
+    void note(int line, const char* what, std::string_view name, std::string_view element) noexcept {
+        if (noted()) return;  // the first one ended the parsing
+        what_ = what;
+        line_ = line;
+        copy_bounded(name_, name);
+        copy_bounded(element_, element);
+    }
+    [[nodiscard]] bool noted() const noexcept { return what_ != nullptr; }
+    /** What was noted, in the form of XmlErrors::first(): "line 17: ...". */
+    [[nodiscard]] std::string message() const {
+        std::string text = "line " + std::to_string(line_) + ": the " + what_ + " \"" + name_ + '"';
+        if (element_[0] != '\0') text.append(" of the element \"").append(element_) += '"';
+        text += " is declared, which is not supported";
+        return text;
+    }
+
+private:
+    const char* what_ = nullptr;
+    int line_ = 0;
+    char name_[128] = "", element_[128] = "";
+};
+
 /** Moves what libxml2 reads into a HeaderTree, element by element. The parser's own tree, which it needs to tell
  * blanks between elements from text, keeps only the open elements and the first and last child of each. */
 class Builder {
@@ -106,10 +134,13 @@
     [[nodiscard]] bool failed() const noexcept { return failed_; }
     /** Whether a declaration or the depth of nesting ended the parsing. */
     [[nodiscard]] bool refused(const xmlParserCtxt& parser) const noexcept {
-        return declared_ ||
+        return declaration_.noted() ||
                (parser.errNo == XML_ERR_INTERNAL_ERROR && level() >= static_cast<int>(xmlParserMaxDepth));
     }
-    void refuse_declaration() noexcept { declared_ = true; }
+    void refuse_declaration(int line, const char* what, std::string_view name, std::string_view element) noexcept {
+        declaration_.note(line, what, name, element);
+    }
+    [[nodiscard]] const Declaration& declaration() const noexcept { return declaration_; }
 
 private:
     /** How deep the next element will lie; the root at 0. */
@@ -172,7 +203,8 @@
     TreeFilter filter_;
     std::vector<Node> open_;                   // the open elements, outermost first; before them the document
     std::array<std::uint32_t, 1024> names_{};  // places of names kept
-    bool failed_ = false, declared_ = false;
+    Declaration declaration_;
+    bool failed_ = false;
 };
 
 /** A run of texts ends: what follows is no text. */
@@ -210,9 +242,12 @@
     xmlSAX2ProcessingInstruction(context, target, text);
 }
 
-void refuse(void* context) {
+/** Ends the parsing at a declaration. */
+void refuse(void* context, const char* what, const xmlChar* name, const xmlChar* element = nullptr) {
     auto* const parser = static_cast<xmlParserCtxt*>(context);
-    static_cast<Builder*>(parser->_private)->refuse_declaration();
+    // The line is asked for first: a parser that was stopped may not know it any more.
+    const int line = xmlSAX2GetLineNumber(context);
+    static_cast<Builder*>(parser->_private)->refuse_declaration(line, what, view(name), view(element));
     xmlStopParser(parser);
 }
 
@@ -229,15 +264,25 @@
         events.endElementNs = end_element;
         events.comment = add_comment;
         events.processingInstruction = add_instruction;
-        events.entityDecl = [](void* context, auto...) { refuse(context); };
-        events.notationDecl = [](void* context, auto...) { refuse(context); };
-        events.attributeDecl = [](void* context, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
-                                  xmlEnumeration* values) {
+        events.entityDecl = [](void* context, const xmlChar* name, int type, auto...) {
+            const bool parameter =
+                type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+            refuse(context, parameter ? "parameter entity" : "entity", name);
+        };
+        events.notationDecl = [](void* context, const xmlChar* name, auto...) {
+            refuse(context, "notation", name);
+        };
+        events.attributeDecl = [](void* context, const xmlChar* element, const xmlChar* name, int, int,
+                                  const xmlChar*, xmlEnumeration* values) {
             xmlFreeEnumeration(values);
-            refuse(context);
-        };
-        events.elementDecl = [](void* context, auto...) { refuse(context); };
-        events.unparsedEntityDecl = [](void* context, auto...) { refuse(context); };
+            refuse(context, "attribute", name, element);
+        };
+        events.elementDecl = [](void* context, const xmlChar* name, auto...) {
+            refuse(context, "element", name);
+        };
+        events.unparsedEntityDecl = [](void* context, const xmlChar* name, auto...) {
+            refuse(context, "unparsed entity", name);
+        };
     }
     return {parser, &xmlFreeParserCtxt};
 }
@@ -264,7 +309,9 @@
     if (!parser) return QUO_NO_MEMORY;
     errno = 0;
     const std::unique_ptr<xmlDoc, FreeTree> document{read(parser.get())};
-    if (defect) *defect = errors.first();
+    // A declaration is no error to libxml2; where one ended the parsing, it is the reason.
+    const Declaration& declaration = builder.declaration();
+    if (defect) *defect = declaration.noted() ? declaration.message() : errors.first();
     // A text that is too long counts as a lack of memory too; what fails without an error never got to parse.
     const bool unexplained = !document && parser->errNo == XML_ERR_OK;
     if (builder.failed() || errors.out_of_memory() || unexplained) return QUO_NO_MEMORY;
